The Random tests accept generators that break the documented contract. A range() overload that always returned its first bound would pass for wide integer ranges and for float ranges, although the float test claims that both bounds are included. Likewise, value() could be stuck at one number, disc points could crowd the centre, and directions could crowd the poles. Make the tests fail when draws do not reach toward both ends of a range, when a float bound cannot be returned, or when ball points, disc points or directions are visibly uneven. Existing checks must stay, and results must repeat from run to run.

The range tests mostly check containment. Each case makes 2000 draws and asserts that every one lies between the expected limits. That catches a draw that escapes, but it says nothing about whether the draws move at all. A test named FloatRangesIncludeBothBoundsInEitherOrder should at least notice if one of the bounds can never come back, and today it does not.

The integer test is half right already. For ranges with fewer than ten steps between c.lo and c.hi it compares seen.size() with the exact number of values, so both ends must turn up. The case from INT_MIN to INT_MAX falls outside that guard and gets only the containment check. Suppose range(int, int) returned minInclusive whenever the span did not fit an int. Then seen would hold the single value INT_MIN, and the case would pass.

For wide ranges I cannot ask for every value, so I ask that the smallest draw lie in the lowest tenth of the range and the largest draw in the highest tenth. A uniform generator misses a given tenth in 2000 draws with probability 0.9^2000, which is below 1e-91, so this cannot become a fragile check. With the faulty range above, the upper threshold is 2147483646 minus 429496729.4, about 1717986916.6, and a largest draw of INT_MIN fails it. The arithmetic has to be in double, because the span of that case overflows int. I also want an ordinary wide case, 0 to 1000, so that this check does not rest on the extreme one alone. It goes last in the table, so the earlier cases keep their draws.

The float loop gets the same treatment through the least and the greatest value drawn. Take the case {-1, 1} and a range that always returns its first argument: every draw is -1, which satisfies v >= lo && v <= hi, so the present loop is content. With the tenth rule the greatest draw must be at least 0.8, and -1 fails. The case {-3.4e38f, 3.4e38f} needs care, because hi - lo becomes infinity in float. Dividing each bound by ten before subtracting keeps the result finite. For {2.5f, 2.5f} the tenth is zero, so the comparisons must allow equality, and then the only legal value passes.

Reaching a tenth still does not prove that a bound is included. Waiting for exactly 0 or 1 from a range of 0 to 1 is not practical, since Random.h describes value() as moving in steps of 2^-24, and range() probably draws about as finely. A range between two neighbouring floats solves this. Between 1.0f and std::nextafter(1.0f, 2.0f) there is no other float, so a uniform draw with both bounds included must produce both values, and it does so quickly. I run this in both argument orders, because the header promises that the order does not matter.

The loop over value() has the same hole: a constant 0.5 satisfies it. Here the limits are known, so I simply require a draw below 0.1 and one above 0.9. I do not try to observe the exact ends of value(), because with steps of 2^-24 that would take millions of draws.

The last test promises an even spread but checks only part of it. The ball has a share within half the radius, the directions have a mean, and the disc has nothing but a length limit. A classic mistake for the disc is to draw the radius uniformly, which puts half of the points within half the radius. All of them still have a length of at most 1, so the present assertion passes. The correct share is a quarter, because area grows with the square of the radius, and 0.5 lies far outside a tolerance of 0.0125.

The mean direction is blind to symmetric errors. If the angle from the y axis were drawn uniformly, directions would crowd both poles and the mean would still be close to zero. On a uniform sphere each coordinate is itself uniform over -1 to 1, so half of the directions have a given coordinate within 0.5 of zero. With the faulty angle only a third do so for y. Counting this for each of the three axes exposes the error. The ball and the disc get a mean check as well, since a share by radius cannot notice points that all fall on one side.

The tolerances follow the file's own reasoning about noise. With n at 20000, the disc share has a standard deviation of about 0.0031 and the coordinate share about 0.0035, so 0.0125 and 0.015 are roughly four times the noise. The means of the ball and the disc have typical lengths near 0.005, so the existing limit of 0.03 suits them too. The comment above n explains only the two present tolerances, so it has to cover the new ones.

The draws in that loop must keep their order, with the ball point first, then the direction, then the disc point, so that the existing figures come from the same numbers as before. Storing the disc point in a variable does not disturb this. The seeds stay fixed, so every outcome repeats exactly. Finally, std::min and std::max currently arrive through Mathf.h. As the tests lean on them more and also need std::nextafter and std::fabs, I include the standard headers directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -53,6 +55,7 @@
       {-3, 3, -3, 2},       {INT_MIN, INT_MIN + 2, INT_MIN, INT_MIN + 1},
       {INT_MAX - 2, INT_MAX, INT_MAX - 2, INT_MAX - 1},
       {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
+      {0, 1000, 0, 999},
   };
   for (const Case& c : cases) {
     std::set<int> seen;
@@ -67,6 +70,12 @@
       // The guard above subtracts in long long because INT_MAX - 1 minus INT_MIN overflows int.
       // For {-3, 3} this expects 2 - (-3) + 1 = 6 distinct values.
       EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo + 1)) << c.min << ".." << c.max;
+    } else {
+      // Wide ranges cannot be covered, but the draws must reach the lowest and the highest tenth.
+      // 2000 uniform draws miss a given tenth with probability 0.9^2000, below 1e-91.
+      const double tenth = (static_cast<double>(c.hi) - c.lo) / 10;
+      EXPECT_LE(*seen.begin(), c.lo + tenth) << c.min << ".." << c.max;
+      EXPECT_GE(*seen.rbegin(), c.hi - tenth) << c.min << ".." << c.max;
     }
   }
 }
@@ -79,36 +88,76 @@
   const Case cases[] = {{0, 1}, {-1, 1}, {2.5f, 2.5f}, {3, 1}, {-3.4e38f, 3.4e38f}, {0.1f, 0.1f}};
   for (const Case& c : cases) {
     float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+    float least = hi, most = lo;
     for (int i = 0; i < 2000; ++i) {
       float v = Random::range(c.a, c.b);
       ASSERT_TRUE(v >= lo && v <= hi) << v << " for " << c.a << ".." << c.b;
+      least = std::min(least, v);
+      most = std::max(most, v);
     }
+    // The draws must also reach the lowest and the highest tenth. Each bound is divided before
+    // subtracting because hi - lo of the widest case overflows float.
+    const float tenth = hi / 10 - lo / 10;
+    EXPECT_LE(least, lo + tenth) << c.a << ".." << c.b;
+    EXPECT_GE(most, hi - tenth) << c.a << ".." << c.b;
   }
+  // No float lies between two neighbours, so here the bounds themselves must both turn up.
+  const float next = std::nextafter(1.0f, 2.0f);
+  for (bool reversed : {false, true}) {
+    std::set<float> seen;
+    for (int i = 0; i < 2000; ++i) {
+      seen.insert(reversed ? Random::range(next, 1.0f) : Random::range(1.0f, next));
+    }
+    EXPECT_EQ(seen, (std::set<float>{1.0f, next})) << "reversed: " << reversed;
+  }
+  float least = 1.0f, most = 0.0f;
   for (int i = 0; i < 2000; ++i) {
     float v = Random::value();
     ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+    least = std::min(least, v);
+    most = std::max(most, v);
   }
+  EXPECT_LT(least, 0.1f);
+  EXPECT_GT(most, 0.9f);
 }
 
 TEST(Random, SpherePointsStayInsideAndDirectionsHaveUnitLengthAndSpreadEvenly) {
   Random::seed(3);
-  // With 20000 points the share within half the radius has a standard deviation of about 0.0023,
-  // and the mean direction a typical length of about 0.007. The tolerances 0.01 and 0.03 below are
-  // roughly four times that noise, so a smaller n would need wider ones.
+  // With 20000 points the shares below have standard deviations of about 0.0023 (ball), 0.0031
+  // (disc) and 0.0035 (directions), and the means typical lengths of 0.005 to 0.007. The tolerances
+  // are roughly four times that noise or more, so a smaller n would need wider ones.
   const int n = 20000;
-  int innerHalf = 0;
-  Vector3 sum;
+  int innerHalf = 0, discInnerHalf = 0;
+  int nearZero[3] = {0, 0, 0};  // directions whose x, y or z lies within 0.5 of zero
+  Vector3 sum, ballSum;
+  Vector2 discSum;
   for (int i = 0; i < n; ++i) {
     Vector3 p = Random::insideUnitSphere();
     ASSERT_LE(p.sqrMagnitude(), 1.0f);
     if (p.magnitude() <= 0.5f) ++innerHalf;
+    ballSum += p;
     Vector3 d = Random::onUnitSphere();
     ASSERT_NEAR(d.magnitude(), 1.0f, 1e-5f);
     sum += d;
-    ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::fabs(d[axis]) <= 0.5f) ++nearZero[axis];
+    }
+    Vector2 c = Random::insideUnitCircle();
+    ASSERT_LE(c.magnitude(), 1.0f);
+    if (c.magnitude() <= 0.5f) ++discInnerHalf;
+    discSum += c;
   }
   // Uniform in volume: an eighth of the points lie within half the radius.
   EXPECT_NEAR(innerHalf / static_cast<double>(n), 0.125, 0.01);
-  // Directions have no preferred side.
+  // Uniform in area: a quarter of the disc's points lie within half the radius.
+  EXPECT_NEAR(discInnerHalf / static_cast<double>(n), 0.25, 0.0125);
+  // Directions, ball points and disc points have no preferred side.
   EXPECT_LT((sum / n).magnitude(), 0.03f);
+  EXPECT_LT((ballSum / n).magnitude(), 0.03f);
+  EXPECT_LT((discSum / n).magnitude(), 0.03f);
+  // Each coordinate of a uniform direction is uniform in [-1, 1]. Crowding at two opposite poles
+  // leaves the mean at zero but shows here.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(nearZero[axis] / static_cast<double>(n), 0.5, 0.015) << "axis " << axis;
+  }
 }
